The tests that compare each SIMD level's colour conversions with the plain kernels use just two of the six YUV matrices: studio-range 601 and full-range 2020. Studio-range 709, which high-definition YUV pictures get by default, is not compared, and neither are the other three. Please have both conversion tests, the one over all colours and the one converting rows in place, cover every matrix in both directions, along with HLS. A failure should also say in words which conversion and matrix went wrong, because a bare number will be hard to interpret.

Convert maps a number to one kernel call, and both conversion tests loop over those numbers up to c_nConversions, which is 5. The matrix comes from the parity of the number: an even number takes eZYM_601 and an odd one takes c_eFull2020. Numbers 0 and 1 therefore go to YUV, 2 and 3 come from YUV, and 4 is HLS. The enum has six matrices, so eZYM_709, eZYM_2020 and the full-range forms of 601 and 709 never reach pfnToYUV or pfnFromYUV here.

That gap matters because the coefficients are the only thing that differs between matrices, and they are what a vector kernel can mishandle through a narrow multiply or a saturating sum. The two tested matrices do not bracket the others either. ZMatrix_Exact gives V a share in red of about 1.596 for studio 601 and 1.475 for full 2020, but about 1.793 for studio 709. A kernel could agree with the plain one at both tested values and still go wrong at the larger one. Img_MatrixOf also picks 709 by size for high-definition YUV formats, so this is hardly an exotic case.

I number the conversions by matrix instead of by parity. The first eZYM_Count numbers go to YUV, the next eZYM_Count come from YUV, and the last one is HLS, so c_nConversions becomes 2 * eZYM_Count + 1, which is 13. The matrix is the number modulo eZYM_Count. Both tests already loop to c_nConversions, so their loops need no change, and the count follows the enum instead of being a literal that has to be kept in step by hand.

The alternative is to give Convert a separate matrix parameter and nest another loop in each test. HLS takes no matrix, though, so it would either run six times for nothing or need a special case in both places. One flat number keeps the loops as they are. Picking a matrix from the width or the first colour byte would be cheaper, but each matrix would then meet only some of the colours, and the exhaustive test would stop being exhaustive for the matrices it has now.

Two numbers show the difference. Number 1 today converts to YUV with full-range 2020; under the new numbering it converts to YUV with studio 709, and full-range 2020 to YUV moves to number 5. Number 4 today is HLS; it becomes full-range 709 to YUV, and HLS moves to 12. The four YUV cases that run today become numbers 0, 5, 6 and 11, so nothing that is checked now is lost.

Since the numbers change meaning and there are more of them, the failure texts need help. At present the exhaustive test prints something like "4 of 17", which only makes sense with Convert open beside it. A small ConversionName turns 1 into "to YUV 709", 11 into "from YUV full 2020" and 12 into "to HLS", and both assertions use it. The exhaustive one also says that the number after it is the first byte of the pixels. ConversionName returns std::string, so I include <string> directly rather than rely on another header for it.

The cost is run time. For each level, the exhaustive test converts the 2²⁴ colours 13 times with each of the two kernel tables instead of 5 times. That is a 2.6-fold increase in conversions, which I accept because the work is plain arithmetic over fixed buffers and this is the test that can find a single wrong colour. The in-place test grows by the same factor, but its rows are short.

The new cases should pass as the kernels stand, since the contract is that faster kernels give the same bytes as the plain ones, whatever the coefficients. What the tests pin down is exactly that equality, byte for byte, for every matrix in both directions, and in place also that the guards stay intact. The expected bytes still come from the plain kernel, so no colour values have to be written into the tests. The description at the top, which speaks of five conversions, has to follow.

@@ -1,6 +1,6 @@
 /*
  * Holds every SIMD level's kernel table to the plain one built for eSIMD_None. It covers reading
- * each row layout into BGRA, the five conversions of Convert over all 2²⁴ colours, and conversions
+ * each row layout into BGRA, conversion by every matrix and to HLS over all 2²⁴ colours, and conversions
  * in place at every test width. Buffers are CGuardedPlane objects, so each test also checks that
  * nothing outside a row was written. SetUp fills m_plain and m_level before each test, and
  * Z_INSTANTIATE_LEVELS runs the fixture once per level. On x86, one more test compares the table
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Every level against the plain kernels, which other tests hold to the definition.
@@ -37,23 +38,33 @@
     IMG_KERNELS m_level;
 };
 
-constexpr auto c_eFull2020 = static_cast<eZYMatrix>(eZYM_Full + eZYM_2020);
-
-// How many conversions Convert knows.
-constexpr int c_nConversions = 5;
-
-// Even numbers use studio-range 601 and odd numbers full-range 2020. Numbers 0–1 convert to YUV,
-// 2–3 convert from YUV, and 4 converts to HLS, which takes no matrix. c_nConversions must equal
-// this count.
+// How many conversions Convert knows: to YUV and from YUV by every matrix, and to HLS.
+constexpr int c_nConversions = 2 * eZYM_Count + 1;
+
+// The first eZYM_Count numbers convert to YUV and the next eZYM_Count convert from YUV, each in the
+// order of eZYMatrix. The last number converts to HLS, which takes no matrix. c_nConversions must
+// equal this count.
 void Convert(int _nConversion, const IMG_KERNELS& _kernels, const uint8_t* _pFrom, uint8_t* _pTo, int _nPixels)
 {
-    const eZYMatrix eMatrix = _nConversion % 2 ? c_eFull2020 : eZYM_601;
-    if (_nConversion < 2)
+    const auto eMatrix = static_cast<eZYMatrix>(_nConversion % eZYM_Count);
+    if (_nConversion < eZYM_Count)
         _kernels.pfnToYUV(_pFrom, _pTo, _nPixels, Img_CoefToYUV(eMatrix));
-    else if (_nConversion < 4)
+    else if (_nConversion < 2 * eZYM_Count)
         _kernels.pfnFromYUV(_pFrom, _pTo, _nPixels, Img_CoefFromYUV(eMatrix));
     else
         _kernels.pfnToHLS(_pFrom, _pTo, _nPixels);
+}
+
+// What Convert does for a number, in words for the message of a failed check.
+std::string ConversionName(int _nConversion)
+{
+    // In the order of eZYMatrix.
+    static constexpr const char* c_arrMatrixName[eZYM_Count] = {"601",      "709",      "2020",
+                                                                "full 601", "full 709", "full 2020"};
+    if (_nConversion >= 2 * eZYM_Count)
+        return "to HLS";
+    const std::string strDirection = _nConversion < eZYM_Count ? "to YUV " : "from YUV ";
+    return strDirection + c_arrMatrixName[_nConversion % eZYM_Count];
 }
 
 // Random bytes, or only the ends of the range.
@@ -160,7 +171,8 @@
         {
             Convert(nConversion, m_plain, arrPixels.data(), arrPlain.data(), c_nPlane);
             Convert(nConversion, m_level, arrPixels.data(), arrLevel.data(), c_nPlane);
-            ASSERT_EQ(std::memcmp(arrPlain.data(), arrLevel.data(), arrPlain.size()), 0) << nConversion << " of " << n0;
+            ASSERT_EQ(std::memcmp(arrPlain.data(), arrLevel.data(), arrPlain.size()), 0)
+                << ConversionName(nConversion) << ", first byte " << n0;
         }
     }
 }
@@ -181,7 +193,7 @@
                 Convert(nConversion, m_plain, arrExpected.data(), arrExpected.data(), _nWidth);
                 Convert(nConversion, m_level, pixels.Row(0), pixels.Row(0), _nWidth);
                 ASSERT_TRUE(std::equal(arrExpected.begin(), arrExpected.end(), pixels.Row(0)) && pixels.Intact())
-                    << "width " << _nWidth << " guard " << eGuard << " conversion " << nConversion;
+                    << "width " << _nWidth << " guard " << eGuard << " conversion " << ConversionName(nConversion);
             }
     });
 }
